When libssh cannot be used on a machine, asking for the SSH error text gives the same fixed sentence whatever the cause. A user cannot tell a missing package from a library that the loader rejects, or from one that opens but does not provide the error function. In these cases the text should still begin with "libssh is unavailable" and then state the cause. The library must still be opened on first use, and error text that comes from libssh itself must stay as it is.

`ssh_get_error` is forwarded through `TREL_LAZY_FORWARD` with the literal "libssh is unavailable" as its fallback. That literal is returned whenever the lookup of the symbol gives a null pointer, whatever the cause. The cause is not lost at that point, because `LazyLib` has an `Error()` member that says why the library did not open. The `libssh` handle sits in an unnamed namespace, however, so code outside this file cannot ask it. If the reason is to reach a user, it has to pass through one of the forwarded functions.

`ssh_get_error` is the natural one, since it already returns text meant for people and callers of libssh already know it. Exporting an extra function for the reason would need a declaration in another header and a change in each caller. The macro also makes this cheap: its FAIL argument is pasted into a `return` statement that runs when the function pointer is null, so it can be a call as well as a literal. I can therefore pass `LoadFailure()` there and keep the macro, the signature and the forwarding path as they are. When the symbol is found, `LoadFailure()` is not called and libssh's own text comes back untouched.

There are two situations to tell apart. In the first the library did not open and `Error()` holds the reason. In the second the library opened but lacks this symbol, and `Error()` is documented as empty once the library has opened. Appending an empty reason would leave a message that ends in a colon, so for that case I say which file lacks `ssh_get_error`. That sentence needs the file name, which today is written directly in the constructor call of the handle. I give it a name, `kSoname`, so that the handle and the message cannot drift apart.

The order of calls matters, because `Error()` is also empty when the library has not been tried. The macro initialises its static function pointer with `LIB.Sym(...)` before it tests for null, so by the time `LoadFailure()` runs an attempt to open the library has been made. An empty string then means a missing symbol, not a library nobody has tried yet. I put this in the comment above the function, since calling it from elsewhere without a prior lookup would give a wrong explanation.

Lifetime is the other trap. `Error()` returns a `std::string` by value, so returning `c_str()` of that temporary would hand out a dangling pointer. Callers of `ssh_get_error` do not free the result and may hold it for a while. I build the full text once in a function-local static, which C++ initialises safely when several threads arrive together, and I return a pointer into it. Later calls give the same pointer, and the text cannot go stale, because `LazyLib` guards its opening with a `std::once_flag` and so probably does not retry.

Suppose `Error()` gives "libssh.so.4: cannot open shared object file: No such file or directory". Today `ssh_get_error(nullptr)` returns "libssh is unavailable". With the new lines it returns "libssh is unavailable: libssh.so.4: cannot open shared object file: No such file or directory". If the library opens but has no such symbol, today's answer is again the bare sentence, while the new one is "libssh is unavailable: libssh.so.4 has no ssh_get_error".

A test on a machine without libssh should check that the text starts with "libssh is unavailable: ", that something follows the prefix, and that two calls return the same pointer. Keeping the old sentence as the prefix helps any code that searches for it, but a comparison with the whole old string would no longer match, so that still has to be checked among the callers. It is also worth checking that they ask for the error text after `ssh_new` gives `nullptr`, since otherwise the reason stays unseen there. The comments that describe the fallback as a fixed message have to change too.

@@ -1,19 +1,39 @@
 // libssh, opened on first use (see base/lazylib.hpp): the functions this
 // program calls, each forwarded to the library. Without the library a
 // session cannot be made (ssh_new gives nullptr) and every other call
-// fails as libssh's own calls fail.
+// fails as libssh's own calls fail; ssh_get_error then says why the
+// library cannot be used.
 #include <libssh/libssh.h>
+
+#include <string>
 
 #include "base/lazylib.hpp"
 
 namespace {
+// The file the loader is asked for. LoadFailure() below names it as well, so that the message and
+// the handle always speak of the same library.
+constexpr char kSoname[] = "libssh.so.4";
+
 // The one library handle every forward below goes through, opened on first use rather than at
 // start-up, so the program runs without libssh until an SSH call is made. The loader looks for
 // exactly this file name, which carries the ABI major version. The second argument of each forward
 // is what the call gives without the library: a channel then reads as closed and at end of file, a
-// session as not connected, an exit status as -1, and ssh_get_error as a fixed message; the void
-// calls do nothing.
-trel::base::LazyLib libssh("libssh.so.4");
+// session as not connected, an exit status as -1, and ssh_get_error as the text of LoadFailure();
+// the void calls do nothing.
+trel::base::LazyLib libssh(kSoname);
+
+// What ssh_get_error gives when it cannot be forwarded: why the library did not open or, if it did
+// open, that it lacks the function. The forward looks its function up before it calls this, so the
+// library has been tried by then and an empty Error() means that it opened. Callers do not free the
+// text of ssh_get_error and may hold on to it, so it is built once and kept.
+const char* LoadFailure() {
+  static const std::string text = [] {
+    std::string reason = libssh.Error();
+    if (reason.empty()) reason = std::string(kSoname) + " has no ssh_get_error";
+    return "libssh is unavailable: " + reason;
+  }();
+  return text.c_str();
+}
 }  // namespace
 
 // clang-format off
@@ -26,7 +46,7 @@
 TREL_LAZY_FORWARD(libssh, 0, int, ssh_is_connected, (ssh_session session), (session))
 TREL_LAZY_FORWARD(libssh, 0, int, ssh_get_poll_flags, (ssh_session session), (session))
 TREL_LAZY_FORWARD(libssh, , void, ssh_set_counters, (ssh_session session, ssh_counter scounter, ssh_counter rcounter), (session, scounter, rcounter))
-TREL_LAZY_FORWARD(libssh, "libssh is unavailable", const char*, ssh_get_error, (void* error), (error))
+TREL_LAZY_FORWARD(libssh, LoadFailure(), const char*, ssh_get_error, (void* error), (error))
 TREL_LAZY_FORWARD(libssh, SSH_KNOWN_HOSTS_ERROR, enum ssh_known_hosts_e, ssh_session_is_known_server, (ssh_session session), (session))
 TREL_LAZY_FORWARD(libssh, SSH_ERROR, int, ssh_session_update_known_hosts, (ssh_session session), (session))
 TREL_LAZY_FORWARD(libssh, SSH_ERROR, int, ssh_get_server_publickey, (ssh_session session, ssh_key* key), (session, key))
